ImportLineParser offers ParseWhole, which reads a line in one pass by the template's line plan, but no benchmark here times it directly. A speed gain or loss on that path is therefore hard to see next to the existing Parse figure. Add a comparable measurement over the generated million-row file. It should fail when rows are lost and show whether the template has a line plan.

ParseFile is the shared loop from a file to kept rows, and it calls parser.Parse for each line. Its one switch is keep, which decides whether kept rows are stored or just counted. The header of ImportLineParser also declares ParseWhole, which takes the same six leading arguments and promises the same outcome and row. It reads the fields by a compiled line plan where the template has one. Nothing in ParseFile can select it, so the million-row benchmark says nothing about the speed of that path by itself.

I want the two figures to differ in the parser call alone. A second copy of the loop would drift from the first as soon as someone changed the reservation or the storing, so I prefer a further defaulted parameter, whole, on ParseFile. Calls that pass two or three arguments keep using Parse, and their figures keep their meaning. Switching ParseFile over to ParseWhole outright would be shorter, but it would change what the existing benchmarks measure and lose the comparison. The new benchmark, BM_ParseWholeLines, uses the same file arguments, the same template tag and the same registration: one iteration, three repetitions, real time.

The result could mislead in one case. ParseWhole passes a line to Parse when the plan leaves it, and without any plan it would do so for all lines. The new benchmark would then time Parse twice under two names. Planned() answers this question, so I report it as a counter named line_plan, with the value 1 or 0. I choose a counter over an error because a template without a plan is still parsed correctly. The check runs after the timing loop, so its translation of the template does not enter the measured time.

For the generated file, ParseFile(path, tag) goes through Parse and is expected to return 1000000, and that stays so. ParseFile(path, tag, true, true) goes through ParseWhole and has to return 1000000 as well. The header line is the edge case. It should be refused on either path, so kept is still 0 when the first data row arrives and the anyKept argument is false for both. If ParseWhole kept the header or dropped one row, the count would be 1000001 or 999999, and the benchmark would report "rows lost" instead of a rate.

That count is what the benchmark should pin down, and it matches the check in the neighbouring benchmark. It does not compare field values, which belongs in a unit test of the parser. One caution concerns reading the figures: the header says that large row blocks are kept for the next import, so the first parse of a process probably pays for mapping memory that later ones reuse. With three repetitions on both sides, the medians are the figures to compare, and I say so in the comment.

@@ -110,8 +110,9 @@
 }
 
 // File to kept rows, as the import's parse does it, without the list view. With keep false the
-// rows are counted, not stored: the engine's share of the time.
-std::size_t ParseFile(const std::string& path, const wchar_t* tag, bool keep = true) {
+// rows are counted, not stored: the engine's share of the time. With whole true the lines go
+// through ParseWhole, which reads them by the template's line plan where there is one.
+std::size_t ParseFile(const std::string& path, const wchar_t* tag, bool keep = true, bool whole = false) {
   SParseItems items;
   SynthesisBoxes boxes;
   // The template is translated into items and boxes first, because the parser is constructed from
@@ -135,7 +136,9 @@
     // Lines that are not kept, such as the header, are passed over without being counted. The file
     // of a million rows has one more line than that and still has to give exactly a million. The
     // row object is reused from line to line and copied when stored.
-    if (parser.Parse(line, fault, L"X", boxes, kept > 0, row).kept) {
+    const ParseLineOutcome outcome = whole ? parser.ParseWhole(line, fault, L"X", boxes, kept > 0, row)
+                                           : parser.Parse(line, fault, L"X", boxes, kept > 0, row);
+    if (outcome.kept) {
       ++kept;
       if (keep) rows.push_back(row);
     }
@@ -208,6 +211,28 @@
   state.counters["lines/s"] = benchmark::Counter(double(kept) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseMetastock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// Whether the template of a tag gets a line plan. Without one ParseWhole leaves the lines to Parse.
+bool HasLinePlan(const wchar_t* tag) {
+  SParseItems items;
+  SynthesisBoxes boxes;
+  TranslateParserTemplate(TemplateOf(tag), ParseTokenSet::Single, nullptr, items, &boxes);
+  return ImportLineParser(items, ParseTokenSet::Single).Planned();
+}
+
+// The same rows as above, stored as well, but read through ParseWhole. Compare the medians: the
+// first parse of a process maps its rows afresh, and later ones can reuse that memory.
+void BM_ParseWholeLines(benchmark::State& state) {
+  static const std::string path = MetastockFile(1000000, 400);
+  const wchar_t* tag = L"Metastock-TXT";
+  std::size_t kept = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kept = ParseFile(path, tag, true, true));
+  if (kept != 1000000) state.SkipWithError("rows lost");
+  // 0 here means that the time is that of Parse after all.
+  state.counters["line_plan"] = HasLinePlan(tag) ? 1 : 0;
+  state.counters["lines/s"] = benchmark::Counter(double(kept) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseWholeLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // Reading the lines alone, for comparison.
 void BM_ReadMetastock(benchmark::State& state) {
